When GetChild gets a bad index or SetParent refuses a parent that would form a cycle, the logged error leaves out the values that caused it. The messages should give the index and child count, and identify the rejected parent, so the faulty call can be found from the log. The existing wording should stay at the start of each message.

Both failures are already detected and handled safely: GetChild returns null for an index below 0 or at least childCount(), and SetParent returns before it touches the hierarchy. The weakness is in what they log. GetChild writes the fixed text "Transform child out of bounds" and passes the object only as context, so the text carries neither the index nor the count. SetParent names the transform being moved but not the parent it was given, although that argument is usually the wrong one.

For GetChild I switch to LogErrorFormat, which SetParent already uses, and add the index, the object's name and its childCount. On an object Arm with three children, GetChild(3) logs only "Transform child out of bounds" today. It will log "Transform child out of bounds: index 3, but Arm has childCount 3", which points straight at an off-by-one, whereas an index of -1 suggests a failed search.

For SetParent, the check passes in two different situations, because IsChildOf is also true for the transform itself. I report them separately: either the new parent is the transform itself, or it is a descendant. For a descendant, the bare name would be the simplest addition, but object names need not be unique, so I build the path from the moved transform down to the rejected parent. With Hand under Arm under Body, moving Body under Hand logs "SetParent would make Body its own ancestor" today. The new text continues with ": the new parent is its descendant Arm/Hand". The loop that climbs through parent_ must reach this, since IsChildOf has just confirmed it. The path string is built even if the log then drops the line, which I accept on an error path.

The old wording stays as the start of each message, so a search for it still matches, and the null result and the early return are unaffected. A test should capture the log for an index equal to childCount(), for a transform set as its own parent, and for a grandchild as parent. The grandchild case should pin the order of names in the path, and both SetParent cases should confirm that parent() is unchanged.

@@ -228,7 +228,8 @@
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) {
-        LogError("Transform child out of bounds", gameObject());
+        LogErrorFormat(gameObject(), "Transform child out of bounds: index {}, but {} has childCount {}", index,
+                       gameObject()->name(), childCount());
         return nullptr;
     }
     return children_[static_cast<std::size_t>(index)];
@@ -330,7 +331,21 @@
     if (p == parent_) return;
     // A cycle would make the loops and recursion that follow parents and children run without end.
     if (p && p->IsChildOf(this)) {
-        LogErrorFormat(gameObject(), "SetParent would make {} its own ancestor", gameObject()->name());
+        const std::string& self = gameObject()->name();
+        if (p == this) {
+            LogErrorFormat(gameObject(),
+                           "SetParent would make {} its own ancestor: the new parent is itself", self);
+        } else {
+            // Names may repeat, so the rejected parent is given by its path below this transform, written
+            // the way Find takes it.
+            std::string path = p->gameObject()->name();
+            for (const Transform* t = p->parent_; t != this; t = t->parent_) {
+                path = t->gameObject()->name() + "/" + path;
+            }
+            LogErrorFormat(gameObject(),
+                           "SetParent would make {} its own ancestor: the new parent is its descendant {}",
+                           self, path);
+        }
         return;
     }
     // World pose and scene are read before detaching, since both depend on the link about to be
